The constructor of databases_page repeats its widget setup by hand. The three field labels are built, tied to their controls and placed with the same statements each time. Each option box gets its text in one place, its click trace in a second and its number in a third, and a comment has to explain why that order works. Please make each label and each option box set up in one step, so that adding or changing one is hard to get half right. The page must look, trace and respond to the keyboard exactly as it does now.

The constructor builds two kinds of widget by repetition. The labels for databases_, format_ and dest_ each take the same three statements: create a QLabel from a UTF-8 text, call setBuddy with the control, and add the label to a vertical layout. Only the text, the control, the parent and the layout vary. A label that misses its setBuddy call still compiles, but any mnemonic key in its text stops moving the focus to the control, so the omission is easy to overlook.

The option boxes are the more awkward case. Their creation, their clicked connection and their object names sit in three separate groups of statements. The lambda traces box->objectName().toInt(), yet the names are assigned only after the loop that makes the connections. That works because the lambda reads the name at click time, and a comment exists solely to reassure the reader of it. A fifth box would need an entry in all three groups, and leaving out the name would compile and then trace 0.

The real cause in the second case is that the number has no home of its own. It exists only as the text of the object name, and the trace converts it back from there. If the number is an argument of whatever creates the box, the object name and the trace both derive from it. The explanation about ordering is then no longer needed, because there is no later step that the lambda depends on.

I therefore want two small functions in the unnamed namespace. add_buddy_label takes the layout, the text and the control, and does the three label steps. make_option_box takes the text, the number and the parent, and returns a box that already has its name and its trace. Neither needs anything from the page object, so they can stay local to this source file, and the class declaration does not change.

For the label I take the parent from buddy->parentWidget() instead of passing it. The present code gives each label the same parent as its control: this for the database list and the destination field, and settings for the format box. Using the control's own parent keeps that relation and saves an argument that could disagree with it. The function adds only the label to the layout, not the control, because dest_ goes into the horizontal dest_row together with another widget and not directly under its label.

One trap lies in the order of the boxes. They are created as tab_def_, skip_idx_, blob2memo_, make_rel_, but the loop places them as tab_def_, skip_idx_, make_rel_, blob2memo_. By default Qt builds the Tab order from the order of creation, so the keyboard reaches blob2memo_ before make_rel_ although it stands below it. If the new function also added the box to the layout, one of the two orders would have to give way. I keep creation and placement separate, leave the loop with the placement alone, and add a comment that says the orders differ. Whether Tab should follow the visual order is a separate question, and answering it here would change behaviour.

Take a click on make_rel_ as an example. Today its object name is "1229", toInt() gives 1229, and the trace line reads wizard_page::invert_chbox(1229). With the new function, id is 1229, the object name is QString::number(1229), which is again "1229", and the lambda passes id straight to the same format, so the line is identical. For blob2memo_ the same holds with 1204. The results would differ only if something renamed a box at run time: a box renamed to "memo" traces 0 today and would keep tracing 1204. I know of nothing that does this, and the fixed number is the more useful answer.

The connection needs a context object, and a free function has no this. I use the box itself. The box is the sender and sits inside settings, which is a child of the page, so the connection cannot outlive the box in either arrangement. The lambda captures only an int, so it holds no pointer that could dangle. tk_trace stays a macro call at level 1, so without a trace sink its arguments are still not evaluated.

I considered a table of texts, numbers and member pointers walked by a loop. With four boxes that adds a structure to read before the boxes themselves, and it would have to hold both orders. Four plain calls show the text, the number and the member side by side, which is what a maintainer looks for.

A test should pin what must not move: the object names 1228, 1226, 1204 and 1229 on their boxes, and the trace line after a click on one of them. It should also check that each of the three labels has the right buddy, that make_rel_ stands above blob2memo_ in the group, and that blob2memo_ comes before make_rel_ in the focus chain. Those last two checks together guard the difference between the orders, which is the detail most easily lost in later tidying.

@@ -91,6 +91,24 @@
   return text;
 }
 
+// Adds the label of `buddy` to the layout. The label has the same parent as the buddy and passes
+// its mnemonic key on to it; the caller places the buddy itself.
+void add_buddy_label(QVBoxLayout* layout, const char* text, QWidget* buddy) {
+  auto* label = new QLabel(QString::fromUtf8(text), buddy->parentWidget());
+  label->setBuddy(buddy);
+  layout->addWidget(label);
+}
+
+// Creates an option box whose clicks are traced with its number. The number is also the box's
+// object name, so the name and the trace always agree.
+QCheckBox* make_option_box(const char* text, int id, QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromUtf8(text), parent);
+  box->setObjectName(QString::number(id));
+  QObject::connect(box, &QCheckBox::clicked, box,
+                   [id] { tk_trace(1, "wizard_page::invert_chbox(%d)", id); });
+  return box;
+}
+
 }  // namespace
 
 void make_nocase_sorted(QListWidget* list) {
@@ -115,42 +133,29 @@
   auto* source = new QVBoxLayout;
   databases_ = new QListWidget(this);
   make_nocase_sorted(databases_);
-  auto* source_label = new QLabel(QString::fromUtf8(wizard_text::k_db_source), this);
-  source_label->setBuddy(databases_);
-  source->addWidget(source_label);
+  add_buddy_label(source, wizard_text::k_db_source, databases_);
   source->addWidget(databases_);
   columns->addLayout(source, 1);
 
   auto* settings = new QGroupBox(QString::fromUtf8(wizard_text::k_db_settings_group), this);
   auto* settings_layout = new QVBoxLayout(settings);
   format_ = new QComboBox(settings);
-  auto* format_label = new QLabel(QString::fromUtf8(wizard_text::k_db_format), settings);
-  format_label->setBuddy(format_);
-  settings_layout->addWidget(format_label);
+  add_buddy_label(settings_layout, wizard_text::k_db_format, format_);
   settings_layout->addWidget(format_);
-  tab_def_ = new QCheckBox(QString::fromUtf8(wizard_text::k_db_tab_def), settings);
-  skip_idx_ = new QCheckBox(QString::fromUtf8(wizard_text::k_db_skip_idx), settings);
-  blob2memo_ = new QCheckBox(QString::fromUtf8(wizard_text::k_db_blob2memo), settings);
-  make_rel_ = new QCheckBox(QString::fromUtf8(wizard_text::k_db_make_rel), settings);
-  // Each click is traced with the box's object name read as a number. The names are set below the
-  // connect, which works because the lambda reads the name only when the box is clicked.
-  for (QCheckBox* box : {tab_def_, skip_idx_, make_rel_, blob2memo_}) {
+  // The Tab key visits the boxes in the order of their creation here, which differs from the
+  // order in which the loop below places them.
+  tab_def_ = make_option_box(wizard_text::k_db_tab_def, 1228, settings);
+  skip_idx_ = make_option_box(wizard_text::k_db_skip_idx, 1226, settings);
+  blob2memo_ = make_option_box(wizard_text::k_db_blob2memo, 1204, settings);
+  make_rel_ = make_option_box(wizard_text::k_db_make_rel, 1229, settings);
+  for (QCheckBox* box : {tab_def_, skip_idx_, make_rel_, blob2memo_})
     settings_layout->addWidget(box);
-    connect(box, &QCheckBox::clicked, this,
-            [box] { tk_trace(1, "wizard_page::invert_chbox(%d)", box->objectName().toInt()); });
-  }
-  tab_def_->setObjectName("1228");
-  skip_idx_->setObjectName("1226");
-  blob2memo_->setObjectName("1204");
-  make_rel_->setObjectName("1229");
   settings_layout->addStretch(1);
   columns->addWidget(settings, 1);
   layout->addLayout(columns, 1);
 
   dest_ = new QLineEdit(this);
-  auto* dest_label = new QLabel(QString::fromUtf8(wizard_text::k_db_dest), this);
-  dest_label->setBuddy(dest_);
-  layout->addWidget(dest_label);
+  add_buddy_label(layout, wizard_text::k_db_dest, dest_);
   auto* dest_row = new QHBoxLayout;
   dest_row->addWidget(dest_, 1);
   browse_ = new QPushButton(QString::fromUtf8(wizard_text::k_db_browse), this);
